The verification tests set only the input path, the audio instants and the spherical uuid flag as expectations. An output that should carry a kept track, or whose edit wrote over its video packets, is never put to the check, so a regression there would go unnoticed. Add tests that an otherwise good output fails with a reason in both situations.

The comment at the top of the file lists what these tests break: a video packet lost or changed in size, audio instants missing, and SA3D or the spherical uuid box gone. The calls in NotAMovieFailsWithoutCrashing pass three values in braces, namely the input path, kSamples and true, so every other field of OutputExpectations keeps its default. Two of those defaults matter for real conversions: tracks, which names the tracks kept behind the audio, and editWrites, which holds the byte ranges that an in-place edit wrote over the copy. If VerifyOutput stopped looking at either field, these calls would still give the same verdicts.

I don't need another way of damaging the file for this. The shared converted output is good, so I can leave it alone and ask it for something it does not hold. The shortAudio check just above works on the same principle, since it fails an untouched output only through the expected instant count. Adding a track to the output or moving media data under an edit range would take much more box surgery and could fail for unrelated reasons.

The new test first verifies converted against the plain expectations and asserts that this passes. Each case then starts from a copy of those expectations and sets one field, so a failing verdict comes from that field. For the kept track I use ID 2. An output that passes with no kept tracks has no stream behind its audio, so asking for one kept track has to fail whatever that ID denotes in the input. For the edit I give one range from offset 0 with the length of the whole file. Every video packet then lies in bytes the edit supposedly wrote, and the contract of VerifyOutput forbids that.

With keptTrackIds empty the verdict on converted is ok, and with keptTrackIds set to {2} it must not be. Likewise, editWrites left at nullopt passes, while a single range {0, file size} must fail. The second case holds for both conversion engines. A remuxed output may also fail because its packets do not sit where the input has them, but the range covers them in any case. I avoid asserting that an empty list of writes passes, because a remuxed output is not an edited copy and probably would not meet that expectation.

Each case checks that ok is false and that reason is not empty, because OutputVerdict promises a reason whenever ok is false. I don't match the wording as the shortAudio check does with "sampling instants": the texts for these two failures still have to be checked, and a guessed phrase would make the test brittle. SCOPED_TRACE names the case, so a failure shows which expectation was ignored. The opening comment also needs a sentence about good outputs that miss an expectation, since it currently describes only broken ones as failing.

@@ -1,7 +1,9 @@
 // The verification of a finished output: a correct conversion passes, and
 // an output broken in any of the ways it checks (a video packet lost or
 // changed in size, audio instants missing, SA3D or the spherical uuid box
-// gone) fails, also when the break is made inside a running conversion.
+// gone) fails, also when the break is made inside a running conversion. A
+// good output fails too when more is expected of it than it holds: a kept
+// track it lacks, or video packets clear of an edit that wrote over them.
 #include <gtest/gtest.h>
 
 #include "audio/ByteOrder.h"
@@ -186,6 +188,36 @@
     const auto shortAudio = VerifyBroken([](const std::string&) {}, kSamples + 1);
     EXPECT_FALSE(shortAudio.ok);
     EXPECT_NE(shortAudio.reason.find("sampling instants"), std::string::npos) << shortAudio.reason;
+}
+
+// The output is good and stays untouched. Each case sets one more expectation on top of those it
+// passes with, so only that expectation can make it fail.
+TEST_F(OutputVerification, AGoodOutputFailsAnExpectationItDoesNotMeet) {
+    const output::OutputExpectations met{movie.path, kSamples, true};
+    const auto good = output::VerifyOutput(converted, met);
+    ASSERT_TRUE(good.ok) << good.reason;
+
+    // Nothing lies behind the output's audio, so a kept track is one stream too many to ask for.
+    auto keptTrack = met;
+    keptTrack.tracks.keptTrackIds = {2};
+    // An edit that wrote over the whole file wrote over every video packet as well.
+    auto overwritten = met;
+    overwritten.editWrites = std::vector<output::ByteRange>{
+        output::ByteRange{0, std::filesystem::file_size(converted)}};
+
+    const struct {
+        const char* name;
+        output::OutputExpectations expected;
+    } cases[] = {
+        {"a kept track the output lacks", keptTrack},
+        {"video packets in the bytes the edit wrote", overwritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = output::VerifyOutput(converted, c.expected);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
 }
 
 TEST_F(OutputVerification, NotAMovieFailsWithoutCrashing) {
